The model promises that operations edit just the first Max samples, but the tests leave much of that promise unchecked. No test calls MinMax. Unsigned, Center, Normalise, bit averaging and the mask, vertical and level operations are not checked for leaving hidden samples alone. A change that let one of them run past Max, or let hidden samples affect the range, could go unnoticed and silently alter data the user cannot see. Please cover these operations with Max below the buffer size, and have the comment at the top of the file state what is checked.

The model keeps a 256-byte buffer but shows and edits only the first Max samples. The comment at the top of the file says that in-place operations such as fill, fold, mirror and rotate are checked to leave indices at or past Max alone. For the Apply, Center and Normalise operations it mentions only the separate source span and the false return when that span is too short. It says nothing about hidden samples for them, and nothing about MinMax at all.

That silence matters because these operations receive a source that is usually as long as the whole buffer. A loop bound of kTankCapacity instead of Max would read valid memory and write valid memory, so nothing would crash. The only symptom would be changed bytes past Max, which the view does not show and which reappear when Max is raised again.

The bit average test shows the gap well. It sets Max to 128, averages the ramp with count 1 and expects 127 at index 0, which proves that the window wraps within the shown samples. It does not look at index 128. If the operation also wrote there, count 1 would store source[127], which is 127, and the present check would still pass. A fresh model holds 0 at that index, so one further expectation of 0 catches the overrun.

For the fold I want a separate short test. Every sample is 100 and Max is 5. Unsigned turns 1..127 into 128 minus the value, so index 4 must become 28, while index 5 and index 255 must stay 100. Checking both the first hidden index and the last one catches an off-by-one bound as well as a loop over the whole buffer. The value 100 matters, because a hidden sample of 0 or 200 would survive the fold even if the loop did reach it.

The Apply operations already share a parameterised fixture, so a second TEST_P is the cheapest way to reach all of its cases. The alternative is one hand-written test per operation, but that repeats sources and parameters that ApplyCase already carries, and a case added later would not be covered automatically. The new test fills the buffer with 77, sets Max to 128, runs the operation with a full-length source and requires 77 at every index from 128 up. For the mask example, 0xAB with mask 0x0F gives 0xA0 at index 0, whereas a hidden sample that took 0xA0 would fail the check.

In that test I deliberately leave second_half alone. The vertical operation adds in the first half and subtracts in the second, and where the halves meet when Max is 128 is a detail I would have to confirm in the implementation. Index 0 belongs to the first half in any case, so comparing it with first_half is enough to show that the operation really ran. Without that comparison, an operation that returned true and wrote nothing would pass.

Center and Normalise have a second way to go wrong, because they take their reference range from the samples in the buffer. The hidden samples can therefore distort the result even when they are not written. To expose this, I need hidden values that widen the range as far as possible. A small helper places three shown samples in front of a 0 and fills the rest with 255. With Max 3 and shown samples of 100, 131 and 120, the true range is 100..131.

The expected numbers follow from the midpoint rule that the header documents, mn + (mx - mn + 1) / 2. For 100..131 this is 116, so Center adds 12 and gives 112, 143 and 132. Normalise then stretches around 128 with a gain of 256 / 32, which is 8, and gives 0, 248 and 160. If the hidden 0 and 255 counted, the midpoint would be 128, the shift would be 0 and Center would leave 100, 131 and 120 as they are. Comparing the whole buffer with the helper's output for the expected head also proves that the hidden bytes are unchanged. The same helper builds both sides, so each comparison stays on one line.

MinMax deserves its own direct test, since a wrong range is easier to diagnose there than through a wrong Center result. The same wave serves: with the full buffer shown, the range is 0 and 255, and after SetMax(3) it is 100 and 131. Checking both settings matters, because the first pair proves that the extremes really are in the buffer, and the second proves that they stop counting once they are hidden.

The comment at the top then has to say that the source-based operations leave hidden indices alone too, and that MinMax does not count them. All expectations rest on behaviour that the header documents, so the model itself needs no change. SetData copies the whole buffer regardless of Max according to the header, so restoring the source between Center and Normalise is safe while Max is 3.

@@ -4,8 +4,9 @@
  * whole-buffer arrays, so each result compares in one EXPECT_EQ. In-place operations such as fill,
  * fold, mirror and rotate are checked to leave indices at or past Max alone. The Apply, Center and
  * Normalise operations compute from a separate source span and return false when it is shorter
- * than Max. Clip tests set the selection position before its length, and file tests save and load
- * through a TempFolder.
+ * than Max; they too leave indices at or past Max alone, and MinMax does not count them. Clip
+ * tests set the selection position before its length, and file tests save and load through a
+ * TempFolder.
  */
 #include "core/waveform/sample_tank_model.h"
 
@@ -120,6 +121,17 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(model.GetValue(static_cast<int>(i)), cases[i].out) << int{cases[i].in};
   }
+}
+
+// With Max 5 the fold stops at index 4; the hidden samples keep 100.
+TEST(SampleTankModelTest, UnsignedFoldsOnlyTheShownSamples) {
+  SampleTankModel model;
+  model.SetData(Filled(100));
+  model.SetMax(5);
+  model.Unsigned();
+  EXPECT_EQ(model.GetValue(4), 28);
+  EXPECT_EQ(model.GetValue(5), 100);
+  EXPECT_EQ(model.GetValue(255), 100);
 }
 
 // With all 256 shown, index 255 pairs with index 0 and indices 128..254 pair with 127..1. Each
@@ -227,6 +239,19 @@
   }
 }
 
+// The source covers the whole buffer, yet nothing at or past Max is written.
+TEST_P(ApplyTest, LeavesTheSamplesPastMax) {
+  const ApplyCase& t = GetParam();
+  SampleTankModel model;
+  model.SetData(Filled(77));
+  model.SetMax(128);
+  ASSERT_TRUE((model.*t.operation)(Filled(t.source), t.parameter));
+  EXPECT_EQ(model.GetValue(0), t.first_half) << t.name;
+  for (int i = 128; i < kTankCapacity; ++i) {
+    ASSERT_EQ(model.GetValue(i), 77) << t.name << " at " << i;
+  }
+}
+
 // Mask clears the parameter's bits (0xAB & ~0x0F = 0xA0). Offset wraps mod 256 (250 + 10 = 4).
 // Vertical adds in the first half and subtracts in the second. Level results fit 128 + floor((s -
 // 128) * p / 128) mod 256, with 128 as unity: 200 at 256 gives 272 -> 16, 127 at 64 gives -0.5 ->
@@ -319,6 +344,7 @@
   model.SetMax(128);
   ASSERT_TRUE(model.ApplyBitAverage(Ramp(), 1));
   EXPECT_EQ(model.GetValue(0), 127);  // source[127], not source[255]
+  EXPECT_EQ(model.GetValue(128), 0);  // hidden: still the initial 0
 }
 
 // A count below 1 returns true but writes nothing.
@@ -406,6 +432,37 @@
   ASSERT_TRUE(model.Normalise(source));
   EXPECT_EQ(model.GetValue(0), 0);      // 128 - 131.9 truncates to -3, clipped
   EXPECT_EQ(model.GetValue(255), 244);  // 128 + 116.36
+}
+
+// Three samples to show, followed by a 0 and then 255s that widen the range if they are counted.
+Wave AmongExtremes(std::array<std::uint8_t, 3> shown) {
+  Wave wave = Filled(255);
+  wave[3] = 0;
+  std::copy(shown.begin(), shown.end(), wave.begin());
+  return wave;
+}
+
+TEST(SampleTankModelTest, MinMaxCountsOnlyTheShownSamples) {
+  SampleTankModel model;
+  model.SetData(AmongExtremes({100, 131, 120}));
+  EXPECT_EQ(model.MinMax().min, 0);
+  EXPECT_EQ(model.MinMax().max, 255);
+  model.SetMax(3);
+  EXPECT_EQ(model.MinMax().min, 100);
+  EXPECT_EQ(model.MinMax().max, 131);
+}
+
+// Shown range 100..131: m = 116, so Center adds 12 and Normalise then applies a gain of 8.
+TEST(SampleTankModelTest, CenterAndNormaliseIgnoreTheHiddenSamples) {
+  const Wave source = AmongExtremes({100, 131, 120});
+  SampleTankModel model;
+  model.SetData(source);
+  model.SetMax(3);
+  ASSERT_TRUE(model.Center(source));
+  EXPECT_EQ(Contents(model), AmongExtremes({112, 143, 132}));
+  model.SetData(source);
+  ASSERT_TRUE(model.Normalise(source));
+  EXPECT_EQ(Contents(model), AmongExtremes({0, 248, 160}));
 }
 
 // Each clip test starts from the ramp, so each clip byte equals the index it came from.
